A folder on a full disk is reported as one the user has no right to write, so the user is pointed at permissions that are already fine. The write probe should count such a folder as writable, because lack of space is not a refusal, and leave running out of space to the actual write.

The probe maps system error codes to a `FolderWrite` through `reasonOf`, where any code without its own case reaches `default` and becomes `FolderWrite::Denied`. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` have no case, so a volume with no room left gives the same answer as a protected folder. That answer matters to callers: the quick update returns `CannotWrite` when `unwritableGameFolder` finds a folder, and the access prompt prepares a grant of modify rights for the current user. Neither more rights nor another attempt at granting them frees any space.

A related weakness sits in the write step. `wrote` is false both when `WriteFile` fails and when it succeeds but `written` is not 1, and in both cases the code reads `GetLastError()`. After a successful call that value need not describe the write at all, so the probe may judge the folder by a leftover code. I treat a successful write that stores nothing as a full disk, the most likely meaning of a one-byte write that takes no byte, and I read `GetLastError()` only when `WriteFile` itself fails.

A separate "no space" value would be more explicit, but `FolderWrite` is declared in the header and callers compare its values, so the answer has to be one of the existing ones. `Missing` would be false, and `WriteProtected` would blame the medium. `Writable` fits the question, which is whether the user may write there: the system should check rights before it allocates space, so a space error implies that access was granted. The cost is that an operation can now start on a full disk and fail at its own write, which is where the shortage should be reported.

For example, if `WriteFile` fails with `ERROR_DISK_FULL`, the present code returns `Denied` and the new code returns `Writable`. If it fails with `ERROR_WRITE_PROTECT`, both return `WriteProtected`, and an unlisted code such as `ERROR_ACCESS_DENIED` still returns `Denied`. Putting the cases in `reasonOf` also covers a space error from creating the probe file, since that path returns `reasonOf(error)` too. A test should pin down `Writable` on a small full volume, probably one formatted as FAT, because NTFS can often store a single byte inside the file record. It should also check that a protected folder is still refused.

@@ -37,6 +37,12 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
         return FolderWrite::Missing;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        // No room is no refusal: the system checks the rights before it looks
+        // for room, so the user may write here and the rights need no change.
+        // The write that needs the room fails for the lack of it by itself.
+        return FolderWrite::Writable;
     default:
         return FolderWrite::Denied;
     }
@@ -60,12 +66,17 @@
             return reasonOf(error);
         }
         DWORD written = 0;
-        bool wrote = WriteFile(file.get(), "v", 1, &written, nullptr) && written == 1;
-        DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteFile(file.get(), "v", 1, &written, nullptr)) {
+            error = GetLastError();
+        } else if (written != 1) {
+            // A write that succeeds without taking the byte sets no error: it found no room.
+            error = ERROR_DISK_FULL;
+        }
         file.close();
         // Where the system did not delete it on closing (some network shares), it goes now.
         if (GetFileAttributesA(probe.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(probe.c_str());
-        return wrote ? FolderWrite::Writable : reasonOf(error);
+        return error == ERROR_SUCCESS ? FolderWrite::Writable : reasonOf(error);
     }
     return FolderWrite::Denied;
 }
